The diagram editor tests check "nothing changed" by hand, and each does it differently. The refused-drop test compares rows and lanes per case, but the position line and refill count only at the end, so a failure there does not say which drop caused it. The cancelled-click test never compares lanes, and the refused double click never compares the line. Please have these three tests share one check that covers rows, lanes, line and refill count for each refused, cancelled or missed action, and names the action when it fails. No existing expectation may get weaker.

Three tests in this fixture make the same claim, that an action which is not carried out leaves everything as it was, and each spells it out by hand. RefusedDropsChangeNothing copies Rows and Lanes inside its loop but takes its copy of Line once, at the top. CancelledOrMissedClicksChangeNothing copies Rows and Line and compares them after both clicks. The refused MoveOut(1) in DoubleClickMovesOneLaneOutWhenFree looks only at Lanes[0] and Refills.

The repetition has led to uneven coverage. A cancelled margin click that disturbed Lanes would pass its own rows comparison. A refused double click that altered Line without running the callback would also pass, because Lanes[0] would still be 0 and Refills would still be 1. In the refused-drop loop, a changed Line or an extra refill shows up only after all three cases have run, outside the scope of SCOPED_TRACE, so the message does not tell me which drop was responsible.

I add one fixture member, ExpectNoChange, which takes a name and an action. It opens a trace with the name, copies Rows, Lanes, Line and Refills, runs the action and then compares all four. Because the copies are taken immediately before the action, the check also works in the middle of a test, where the refill count is already 1. That is the situation of the refused double click, which follows a successful one.

An alternative is a snapshot struct with a defaulted equality, compared by a single EXPECT_EQ. I decide against it because GoogleTest has no readable way to print such a struct, so a mismatch would not say whether the rows or the line moved. Four separate expectations keep that information. Passing the action in also means that a test cannot take its copy too late or forget the comparison. The cost is that a failing comparison reports a line inside the helper, which is why the name is a required argument: the trace leads back to the action.

Take the case "no such horse", which drops horse 4 at (300, 300) and expects TMoveRefusal::NoHorse. Suppose the refusal wrongly bumped Refills to 1. Under the present lines the loop finishes without noticing the count, and the final comparison of Refills with 0 fails with no case name. Under the new lines the count is 0 before the action and 1 after it, so the comparison fails under the trace "no such horse". With correct behaviour both versions pass.

For the double click, suppose MoveOut(1) returned false but left a different entry for horse 1 in Line. The present lines check the return value, lane 0 and a refill count of 1, and all of these hold. The new lines compare Line with the copy taken just before the call, so the test fails under "double click towards horse 2".

No expectation may be lost on the way. Refills starts at 0 in the fixture, so a count that stays equal across every wrapped action is still 0 at the end of the refused-drop and cancelled-click tests. The two AcceptsDrop queries currently run before the final comparison of Line and Refills, so I wrap them as well instead of leaving them outside the check. I keep the explicit check that Lanes[0] is 0 after the refused double click, since comparing before with after would not pin that value. The check that Refills is 1 can go, because the same value is asserted just before the refused call and the helper holds it steady.

The cancelled click and the click off the rail become two named actions, with the checks on Shown left between and after them, so the record of what the dialog offered is still pinned at the same points. The comment about copying rows and lanes for each case no longer belongs in the loop, and its meaning moves to the helper. This touches test code only, and the additional comparisons should pass today, because DiagramEditor.h documents that LineChanged runs only when an edit changes the line.

@@ -42,6 +42,21 @@
       Shown.push_back(shown);
       return value;
     };
+  }
+
+  // Runs `action` and checks that rows, lanes, line and refill count are as they were just before
+  // it; a failure shows `name`.
+  void ExpectNoChange(const char* name, const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    const auto rows = Diagram.Rows;
+    const auto lanes = Diagram.Lanes;
+    const QByteArray line = Line;
+    const int refills = Refills;
+    action();
+    EXPECT_EQ(Diagram.Rows, rows);
+    EXPECT_EQ(Diagram.Lanes, lanes);
+    EXPECT_EQ(Line, line);
+    EXPECT_EQ(Refills, refills);
   }
 
   QByteArray Line;
@@ -76,7 +91,6 @@
 }
 
 TEST_F(DiagramEditorTest, RefusedDropsChangeNothing) {
-  const QByteArray before = Line;
   struct TCase {
     const char* Name;
     int Horse;
@@ -88,20 +102,16 @@
   const TCase cases[] = {{"over the infield", 3, 200, 200, TMoveRefusal::Infield},
                          {"onto horse 1", 2, 237, 217, TMoveRefusal::Taken},
                          {"no such horse", 4, 300, 300, TMoveRefusal::NoHorse}};
-  // Rows and lanes are copied for each case, so a refusal that changed them fails at that case.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto rows = Diagram.Rows;
-    const auto lanes = Diagram.Lanes;
-    EXPECT_EQ(Editor.MoveMarker(c.Horse, c.X, c.Y), c.Refusal);
-    EXPECT_FALSE(Editor.EndDrag(c.Horse));
-    EXPECT_EQ(Diagram.Rows, rows);
-    EXPECT_EQ(Diagram.Lanes, lanes);
-  }
-  EXPECT_FALSE(Editor.AcceptsDrop(200, 200));
-  EXPECT_TRUE(Editor.AcceptsDrop(300, 300));
-  EXPECT_EQ(Line, before);
-  EXPECT_EQ(Refills, 0);
+    ExpectNoChange(c.Name, [&] {
+      EXPECT_EQ(Editor.MoveMarker(c.Horse, c.X, c.Y), c.Refusal);
+      EXPECT_FALSE(Editor.EndDrag(c.Horse));
+    });
+  }
+  ExpectNoChange("asking whether a drop is taken", [this] {
+    EXPECT_FALSE(Editor.AcceptsDrop(200, 200));
+    EXPECT_TRUE(Editor.AcceptsDrop(300, 300));
+  });
 }
 
 TEST_F(DiagramEditorTest, DragBeginsOnlyFromALeftPressOnAShownMarker) {
@@ -128,9 +138,8 @@
   EXPECT_EQ(Refills, 1);
 
   // Horse 2 holds (20, 1).
-  EXPECT_FALSE(Editor.MoveOut(1));
+  ExpectNoChange("double click towards horse 2", [this] { EXPECT_FALSE(Editor.MoveOut(1)); });
   EXPECT_EQ(Diagram.Lanes[0], 0);
-  EXPECT_EQ(Refills, 1);
 }
 
 TEST_F(DiagramEditorTest, RailClickSetsTheMargin) {
@@ -168,17 +177,16 @@
 }
 
 TEST_F(DiagramEditorTest, CancelledOrMissedClicksChangeNothing) {
-  const auto rows = Diagram.Rows;
-  const QByteArray before = Line;
   // A cancel still showed the dialog once; the following click off the rail shows no dialog, so
   // Shown keeps one entry.
-  EXPECT_FALSE(Editor.PressImage(true, 230, 201, true, Answer(std::nullopt)));
+  ExpectNoChange("cancelled dialog", [this] {
+    EXPECT_FALSE(Editor.PressImage(true, 230, 201, true, Answer(std::nullopt)));
+  });
   EXPECT_EQ(Shown, std::vector<int>{2});
-  EXPECT_FALSE(Editor.PressImage(true, 230, 201, false, Answer(9)));
+  ExpectNoChange("click off the rail", [this] {
+    EXPECT_FALSE(Editor.PressImage(true, 230, 201, false, Answer(9)));
+  });
   EXPECT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Diagram.Rows, rows);
-  EXPECT_EQ(Line, before);
-  EXPECT_EQ(Refills, 0);
 }
 
 TEST_F(DiagramEditorTest, OnlyTheLeftButtonWritesBack) {
